The window and glass helper tests check most helpers in a single variant. The material tint is checked only for the under-window material in the dark scheme, moved window shapes only move vertically and only for fully covered pixels, and the app icon's drawing is checked at two of its seven sizes.

Please widen these tests to the other variants the helpers offer: nested accessors, hidden widgets in the tree dump, several effect children, effect windows without effect handling, both card shapes and schemes, the remaining materials, sideways moves, partly covered pixels and all listed icon sizes. Existing expectations must stay.

These tests are the specification of how the app's floating windows look, and most helpers here take a parameter that selects a variant: a scheme, a material, a shape, a coverage rule, a flag. The present checks tend to pin one value of that parameter. A regression in another value would therefore pass unnoticed, although users meet those values just as often.

The tint check shows the gap clearly. It asks `materialColor` for `UnderWindowBackground` in the dark scheme, once with `false` and once with `true`, and expects an alpha of 255 and one below 255. The enum has five materials and there are two schemes, so nine of the ten combinations are unchecked. The header promises an opaque colour, or a translucent one when asked, without exempting any material. I therefore loop over the five materials and both schemes with the same two expectations, and the combination checked today remains one of the ten.

A colour function can be right while the widget paints something else. Beside the loop I want a test that draws a `CVVisualEffect` over red and compares its middle pixel with the opaque tint of its current material. One effect is switched through three materials with `setMaterial`, so a widget that kept painting the material from its constructor would fail. The opaque tint is the right expectation because the neighbouring check already states that `canBeTranslucent` is false in this environment.

The shape test has two blind spots. Its `slab` helper always builds the rectangle at x = 0, so a shift in x is never exercised. It also calls `deviceRegion` and `movedDeviceRegion` with the default coverage, while both accept a `partly` argument. A cache that translated only vertically would pass today. With x as an optional last parameter of `slab`, the existing cases build the same paths as before and new ones can move sideways.

For example, the present "at the top" case is `slab(0, 100)` at ratio 1. The new case after it is the same slab at x = 24, a whole-pixel shift to the right. If `movedDeviceRegion` kept the old x, its region would start at column 0 while the fresh one starts at column 24, and the comparison would fail. Under the present cases x is 0 throughout, so that mistake changes nothing.

Fractions matter sideways as well. Going from x = 40 to 40.5 at ratio 1 is half a device pixel, so the covered columns really change and the region must be worked out anew. Going from 40.5 to 41 at ratio 2 is a move from device column 81 to 82, exactly one pixel, and reuse is allowed. Both cases compare against a fresh region, so the test demands the right pixels and does not care which path produced them.

The coverage rule needs care, because the traits object remembers the last shape. Calling `movedDeviceRegion` with `false` and then `true` inside each case would be the obvious way, but then each call would follow one with the other coverage. The cached region would hardly ever be reusable, and the move cases would stop testing moves. Running all cases for one coverage first and then for the other keeps neighbouring cases neighbours in the cache.

That order also gives a useful boundary. I end the list with the slab it begins with, `slab(300, 100)` at ratio 1. The second pass then starts with an identical path and ratio, and only the coverage differs. A cache that ignored `partly` would return the fully covered region there, which lacks the edge pixels of the rounded corners, and the comparison would fail.

Comparing a moved region with a fresh one only shows that the two agree, so `deviceRegion` itself deserves absolute numbers. A rectangle from x = 10.5 that is 30 wide ends at 40.5. At ratio 1 the fully covered columns are 11 to 39, which is 29 columns, while 10 to 40 are touched, which is 31. At ratio 2 the same edges fall on 21 and 81, so both rules must give 60 columns. An aligned rectangle gives the same region under both rules, and a rounded one must have its full pixels inside its touched pixels without the two being equal.

The glass card needs both shapes in both schemes. I size it 120 by 60 so that one pixel can tell the shapes apart. Pixel (6, 6) has its centre about 33 from the centre of a capsule's end, whose radius is 30, so it lies outside. For the default corner radius of 16 it is about 13 from the corner's centre, so it lies inside. Drawing over black and over white also shows that the fallback card is opaque: the middle must be the material colour on both backgrounds, and the outside pixels must be the background exactly.

The transparency helper has variants of its own. The present check without effect handling looks at an effect that is a child of the window, and the header says that an effect window is switched only with handling. An effect window passed with `false` should therefore keep its material, blending and state. With handling, two direct effects should both be hidden, with one line for each material number, while a plain widget between them stays. I also check the `[TipPill]` prefix on every captured line, since the header promises it.

The tree dump and the accessor are smaller extensions. The dump takes a starting depth, so starting at 1 must put two extra blanks in front of the root and four in front of its children, and an explicitly hidden label must read `hidden=true`. I assert nothing about the root's own hidden flag, because a window that was never shown is an ambiguous example. The accessor should hand over the top-level window even when it sits two widgets below it, and moving it to another window later should not call the function again.

The icon check draws only 16 and 256 pixels, although the list just above it names seven sizes. Iterating over that list draws each of them and keeps the two already covered. The solid-pixel threshold scales with the size, and the tile is probably drawn in proportion, so the same rule should hold for the sizes in between.

I keep these as checks of documented results and do not probe private state such as the cached path or whether a region was reused. The headers state what comes out, and pixels, log lines and widget state are enough to see it. Where one test covers several variants, `SCOPED_TRACE` names the failing combination. What remains to be confirmed by running the suite is that the materials not checked until now do follow the header's promise of translucency.

@@ -66,6 +66,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(WindowAccessor, HandsOverTheTopLevelWindowFromDeepInsideIt) {
+    QList<QWidget*> seen;
+    QWidget window;
+    QWidget other;
+    auto* holder = new QWidget(&window);
+    auto* row = new QWidget(holder);
+    auto* accessor = new WindowAccessor([&](QWidget* w) { seen << w; }, row);
+    EXPECT_TRUE(seen.isEmpty());  // deferred here too
+    window.show();
+    QCoreApplication::processEvents();
+    // The window, not the row or the holder around the accessor.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), &window);
+    EXPECT_TRUE(accessor->isConfigured());
+
+    // The one hand-over is used up, even for another window.
+    accessor->setParent(&other);
+    accessor->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.size(), 1);
+}
+
 TEST(WindowTransparency, DumpsTheTreeDepthFirstWithIndents) {
     QWidget content;
     content.setObjectName(QStringLiteral("content"));
@@ -88,6 +110,23 @@
     // cleared so that this line can be compared alone.
     dumpViewTree(nullptr, 0, QStringLiteral("TipPill"));
     EXPECT_EQ(windowLines(log), QStringList{QStringLiteral("[TipPill] contentView is nil")});
+}
+
+TEST(WindowTransparency, DumpMarksHiddenWidgetsAndStartsAtTheGivenDepth) {
+    QWidget content;
+    new QWidget(&content);
+    auto* label = new QLabel(QStringLiteral("x"), &content);
+    label->hide();
+    LogCapture log;
+    // Starting at depth 1 puts two more blanks in front of the root and of its children.
+    dumpViewTree(&content, 1, QStringLiteral("overlay"));
+    const QStringList lines = windowLines(log);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[overlay]   QWidget frame=")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("[overlay]     QWidget frame=")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("[overlay]     QLabel frame=")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("hidden=false")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("hidden=true")));
 }
 
 TEST(WindowTransparency, ClearsTheWindowAndHidesOnlyDirectEffectChildren) {
@@ -120,6 +159,24 @@
     EXPECT_EQ(lines.filter(QStringLiteral("hiding")).size(), 1);
 }
 
+TEST(WindowTransparency, HidesSeveralDirectEffectsAndLeavesAPlainChild) {
+    QWidget window;
+    auto* hud = new CVVisualEffect(CVVisualEffect::Material::HudWindow);
+    hud->setParent(&window);
+    auto* plain = new QWidget(&window);  // between the two effects
+    auto* sidebar = new CVVisualEffect(CVVisualEffect::Material::Sidebar);
+    sidebar->setParent(&window);
+    LogCapture log;
+    makeWindowTransparent(&window, true, QStringLiteral("TipPill"));
+    EXPECT_TRUE(hud->isHidden());
+    EXPECT_FALSE(plain->isHidden());
+    EXPECT_TRUE(sidebar->isHidden());
+    const QStringList lines = windowLines(log);
+    EXPECT_EQ(lines.filter(QStringLiteral("hiding NSVisualEffectView material=13")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("hiding NSVisualEffectView material=7")).size(), 1);
+    for (const QString& line : lines) EXPECT_TRUE(line.startsWith(QStringLiteral("[TipPill] "))) << line.toStdString();
+}
+
 TEST(WindowTransparency, EffectWindowIsSwitchedAfterItsChildrenAreHidden) {
     // The window is itself an effect here. It starts with a material and a blending that differ
     // from the ones expected afterwards, so the checks below prove a switch.
@@ -160,6 +217,18 @@
     EXPECT_EQ(windowLines(log).filter(QStringLiteral("NSVisualEffectView")).size(), 0);
 }
 
+TEST(WindowTransparency, WithoutEffectHandlingAnEffectWindowKeepsItsLook) {
+    // Material, blending and state all differ from what the switch would set.
+    CVVisualEffect window(CVVisualEffect::Material::HudWindow, CVVisualEffect::Blending::WithinWindow);
+    LogCapture log;
+    makeWindowTransparent(&window, false, QStringLiteral("TipPill"));
+    EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ(window.material(), CVVisualEffect::Material::HudWindow);
+    EXPECT_EQ(window.blending(), CVVisualEffect::Blending::WithinWindow);
+    EXPECT_EQ(window.state(), CVVisualEffect::State::Active);
+    EXPECT_EQ(windowLines(log).filter(QStringLiteral("switching")).size(), 0);
+}
+
 TEST(Glass, FallsBackToTheBorderedStylesAndTheMaterialCard) {
     EXPECT_FALSE(glass::isGlassAvailable());
     EXPECT_TRUE(std::holds_alternative<CVBorderedProminentButtonStyle>(glass::glassProminentButtonStyle()));
@@ -178,6 +247,27 @@
 
     GlassActionContainer container(6);
     EXPECT_EQ(container.contentLayout()->spacing(), 6);
+}
+
+TEST(Glass, CardFillsItsOutlineInBothShapesAndSchemes) {
+    using Shape = GlassCardBackground::Shape;
+    for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SchemeScope scope(scheme);
+        const QColor material = glass::regularMaterial(scheme, false);
+        for (Shape shape : {Shape::RoundedRectangle, Shape::Capsule}) {
+            SCOPED_TRACE(::testing::Message() << name(scheme) << (shape == Shape::Capsule ? " capsule" : " rounded"));
+            GlassCardBackground card(shape);
+            card.resize(120, 60);
+            // The same over black and over white: the fallback card is opaque.
+            for (const QColor& background : {QColor(0, 0, 0), QColor(255, 255, 255)}) {
+                const QImage image = renderOver(&card, background);
+                EXPECT_TRUE(near(image.pixelColor(60, 30), material));
+                EXPECT_TRUE(near(image.pixelColor(1, 1), background, 0));
+                // Inside a corner of radius 16, but outside the capsule's end of radius 30.
+                EXPECT_TRUE(near(image.pixelColor(6, 6), shape == Shape::Capsule ? background : material));
+            }
+        }
+    }
 }
 
 TEST(Glass, TranslucentCardKeepsTheWindowBelowFromShowingThrough) {
@@ -205,10 +295,58 @@
     CVVisualEffect effect(CVVisualEffect::Material::UnderWindowBackground);
     effect.setParent(&window);
     EXPECT_FALSE(CVVisualEffect::canBeTranslucent(&effect));
-    EXPECT_EQ(CVVisualEffect::materialColor(CVVisualEffect::Material::UnderWindowBackground, ColorScheme::Dark, false).alpha(), 255);
-    // Same material and scheme as the line before; only the last argument differs, and it alone
-    // decides whether the tint is opaque.
-    EXPECT_LT(CVVisualEffect::materialColor(CVVisualEffect::Material::UnderWindowBackground, ColorScheme::Dark, true).alpha(), 255);
+    using Material = CVVisualEffect::Material;
+    for (Material material : {Material::WindowBackground, Material::HudWindow, Material::UnderWindowBackground,
+                              Material::Popover, Material::Sidebar}) {
+        for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+            SCOPED_TRACE(::testing::Message() << "material " << int(material) << " " << name(scheme));
+            EXPECT_EQ(CVVisualEffect::materialColor(material, scheme, false).alpha(), 255);
+            // Same material and scheme as the line before; only the last argument differs, and it
+            // alone decides whether the tint is opaque.
+            EXPECT_LT(CVVisualEffect::materialColor(material, scheme, true).alpha(), 255);
+        }
+    }
+}
+
+TEST(VisualEffect, PaintsTheOpaqueTintOfItsCurrentMaterial) {
+    using Material = CVVisualEffect::Material;
+    for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SchemeScope scope(scheme);
+        CVVisualEffect effect(Material::Sidebar);
+        effect.resize(40, 30);
+        for (Material material : {Material::Sidebar, Material::HudWindow, Material::UnderWindowBackground}) {
+            SCOPED_TRACE(::testing::Message() << "material " << int(material) << " " << name(scheme));
+            effect.setMaterial(material);
+            // Over red, which would show in the pixel if the tint let anything through.
+            const QImage image = renderOver(&effect, QColor(255, 0, 0));
+            EXPECT_TRUE(near(image.pixelColor(20, 15), CVVisualEffect::materialColor(material, scheme, false)));
+        }
+    }
+}
+
+TEST(FloatingWindowShape, CountsThePixelsCoveredFullyOrPartly) {
+    // On whole pixels both ways of counting agree.
+    QPainterPath aligned;
+    aligned.addRect(QRectF(10, 20, 30, 40));
+    EXPECT_EQ(FloatingWindowTraits::deviceRegion(aligned, 1), QRegion(10, 20, 30, 40));
+    EXPECT_EQ(FloatingWindowTraits::deviceRegion(aligned, 1, true), QRegion(10, 20, 30, 40));
+
+    // From 10.5 to 40.5: columns 11 to 39 are covered fully, 10 and 40 by half. At 2x the edges
+    // fall on whole device pixels again.
+    QPainterPath between;
+    between.addRect(QRectF(10.5, 20, 30, 40));
+    EXPECT_EQ(FloatingWindowTraits::deviceRegion(between, 1), QRegion(11, 20, 29, 40));
+    EXPECT_EQ(FloatingWindowTraits::deviceRegion(between, 1, true), QRegion(10, 20, 31, 40));
+    EXPECT_EQ(FloatingWindowTraits::deviceRegion(between, 2), QRegion(21, 40, 60, 80));
+    EXPECT_EQ(FloatingWindowTraits::deviceRegion(between, 2, true), QRegion(21, 40, 60, 80));
+
+    // Round corners cut through pixels, which only the partly covered region takes in.
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(0, 0, 640, 100), 22, 22);
+    const QRegion full = FloatingWindowTraits::deviceRegion(rounded, 1);
+    const QRegion touched = FloatingWindowTraits::deviceRegion(rounded, 1, true);
+    EXPECT_TRUE(full.subtracted(touched).isEmpty());
+    EXPECT_FALSE(touched.subtracted(full).isEmpty());
 }
 
 // The shape of a slab that moved is the one worked out before, moved: the
@@ -217,9 +355,9 @@
 TEST(FloatingWindowShape, AMovedAreaCoversTheSamePixelsAsAFreshOne) {
     QWidget window;
     FloatingWindowTraits* traits = FloatingWindowTraits::attach(&window);
-    const auto slab = [](qreal y, qreal height, qreal radius = 22) {
+    const auto slab = [](qreal y, qreal height, qreal radius = 22, qreal x = 0) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(0, y, 640, height), radius, radius);
+        path.addRoundedRect(QRectF(x, y, 640, height), radius, radius);
         return path;
     };
     struct Case {
@@ -236,14 +374,25 @@
         {"at 2x", slab(201, 100), 2},       {"moved at 2x", slab(179, 100), 2},
         {"half a pixel", slab(179.5, 100), 1}, {"at 1.5x", slab(201, 100), 1.5},
         {"moved at 1.5x", slab(179, 100), 1.5}, {"at the top", slab(0, 100), 1},
+        {"sideways", slab(0, 100, 22, 24), 1}, {"sideways and down", slab(300, 100, 22, 40), 1},
+        {"half a pixel sideways", slab(300, 100, 22, 40.5), 1},
+        // From 40.5 to 41 is one whole device pixel at 2x.
+        {"sideways at 2x", slab(300, 100, 22, 40.5), 2}, {"one device pixel at 2x", slab(300, 100, 22, 41), 2},
+        // The first shape again, for the start of the second pass below.
+        {"as at first", slab(300, 100), 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRegion fresh = FloatingWindowTraits::deviceRegion(c.area, c.ratio);
-        // Two empty regions would be equal, so the fresh one must cover something for the
-        // comparison to count.
-        EXPECT_FALSE(fresh.isEmpty());
-        EXPECT_EQ(traits->movedDeviceRegion(c.area, c.ratio), fresh);
+    // One pass for each way of counting pixels, so that within a pass a shape still meets the one
+    // before it. The second pass starts with the very shape the first ended with: only the way of
+    // counting tells them apart.
+    for (const bool partly : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (partly ? ", partly covered" : ", fully covered"));
+            const QRegion fresh = FloatingWindowTraits::deviceRegion(c.area, c.ratio, partly);
+            // Two empty regions would be equal, so the fresh one must cover something for the
+            // comparison to count.
+            EXPECT_FALSE(fresh.isEmpty());
+            EXPECT_EQ(traits->movedDeviceRegion(c.area, c.ratio, partly), fresh);
+        }
     }
 }
 
@@ -267,7 +416,8 @@
     EXPECT_EQ(icon.cacheKey(), QApplication::windowIcon().cacheKey());
     const QList<QSize> sizes{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
     EXPECT_EQ(icon.availableSizes(), sizes);
-    for (const QSize size : {QSize(16, 16), QSize(256, 256)}) {
+    // Each size the icon offers is drawn on its own, so each is looked at.
+    for (const QSize& size : sizes) {
         // Ratio 1.0 makes the pixmap's pixels match the requested size; a high-density screen
         // could otherwise give a larger image.
         const QImage image = icon.pixmap(size, 1.0).toImage();
